Files dropped on a window that is disabled still reach it as WM_DROPFILES. A main window that accepts files therefore gets a drop even while a modal dialog has it disabled, and may act on it behind the dialog. A drop should go only to an accepting window that is enabled along with all its parents. If there is none, the drop should be discarded.

TranslateDropInput starts at WindowFromPoint(raw.pt) and climbs through WS_CHILD windows until it meets one with WS_EX_ACCEPTFILES. That style is all it asks of a receiver, and the enabled state is never read. WindowFromPoint resolves a disabled child to its parent, according to its own description, but this does not help when the top-level window is disabled, or when an enabled child sits inside a disabled panel. A modal dialog probably disables its owner in exactly this way, and the owner is typically the window that opens dropped files.

Take a frame that accepts files and is disabled, with an enabled canvas child that does not accept them. Today a drop on the canvas sets target to the canvas, climbs to the frame, and produces WM_DROPFILES for the frame. With the new search, the canvas is enabled but does not accept, the frame is disabled, and the result is null. TranslateDropInput then takes its existing path for a drop without a receiver: it calls DragFinish and returns false, so the drop is freed and no new cleanup is needed.

Checking IsWindowEnabled on the first accepting window alone is not enough, because a window can be enabled while one of its parents is not. I therefore walk the whole chain once and remember the nearest accepting window. A disabled window met on the way clears that candidate, since everything below it is blocked too, and the walk goes on upward. As an example, an enabled label lies in a disabled accepting panel, inside an enabled accepting frame. Today the panel gets the message. With the new search the panel is passed over and the frame becomes the receiver, so the point stored in the drop is in the frame's client coordinates. This matches how a disabled child directly under the point already gives way to its parent.

The walk has to keep the WS_CHILD test before calling GetParent, because GetParent returns the owner for a WS_POPUP window. Without that test, an accepting dialog would lose its drops whenever its owner is disabled, and a modal dialog's owner usually is. The search fits best in a helper next to Find. It only queries windows and does not touch g_drops, so it needs no lock, and TranslateDropInput keeps calling it before g_mutex is taken. When every window in the chain is enabled, the nearest accepting window wins, just as it does now.

Tests should pin down four cases: a disabled accepting frame gets no WM_DROPFILES, and neither does an enabled accepting child inside it; an enabled accepting popup with a disabled owner still gets its drop; and a disabled accepting panel between an enabled child and an accepting frame hands the drop to the frame, with DragQueryPoint giving frame coordinates. The enabled state is read when the input is translated, so a test that enables the frame again before that moment should expect delivery.

@@ -38,6 +38,27 @@
     // one is not dereferenced.
     auto* p = reinterpret_cast<DropData*>(hDrop);
     return g_drops.count(p) ? p : nullptr;
+}
+
+// The window that gets a drop at a screen point: the nearest one, from the window under the point
+// upwards, that accepts files and is enabled together with all its parents. Null if there is none.
+HWND FindReceiver(POINT screen)
+{
+    HWND receiver = nullptr;
+    HWND hWnd = WindowFromPoint(screen);
+    while (hWnd)
+    {
+        // A disabled window blocks its children too, so a receiver found below it is given up; a
+        // window further up may still take the drop.
+        if (!IsWindowEnabled(hWnd))
+            receiver = nullptr;
+        else if (!receiver && (GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
+            receiver = hWnd;
+        // Climbs through child windows only: GetParent answers the owner of a popup, and a dialog
+        // must get its drops while its owner is disabled.
+        hWnd = (GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr;
+    }
+    return receiver;
 }
 
 } // namespace
@@ -116,11 +137,7 @@
 bool TranslateDropInput(const RawInput& raw, DWORD time, MSG& msg)
 {
     const HDROP hDrop = reinterpret_cast<HDROP>(raw.drop);
-    HWND target = WindowFromPoint(raw.pt);
-    // Climbs through child windows only; a window without WS_CHILD that does not accept files ends
-    // the search.
-    while (target && !(GetWindowLong(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
-        target = (GetWindowLong(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
+    const HWND target = FindReceiver(raw.pt);
     if (!target)
     {
         // DragFinish locks g_mutex itself, so it must be called without the lock held.
